The tests hold the callback lists to their rules unevenly. Appending to a list while it is being walked is tested for the start-up list only. The capacity limit is tested for the shutdown list only, and just by counting trace entries. The shutdown walk after a crash is tested for neither rule. Please cover both rules for start-up, shutdown and crash exit, and show which entries ran and in what order. Also pin down how the exit status affects the walks, and that callbacks see the thread name and arguments. A regression in one walk should not go unnoticed.

A ProgramCallbackList has two rules beyond calling its functions in index order. The count is read again before every call, so a callback may append to the list it is called from, and entries at or beyond kCapacity are never called. These rules belong to the list type, so they hold for the start-up walk and the shutdown walk in RunProgram, and also for the shutdown walk that ExitAfterCrash makes.

The present cases do not follow that shape. The growth case ends by expecting "first", "added", "converter", which is a start-up list growing before the converter runs. CallbacksBeyondCapacityAreNotCalled fills only ShutdownCallbacks(). The crash case expects two fixed lines on stderr, so it shows order and the exit code but nothing about growth or the limit. If the walks are separate loops, one of them could lose a rule while these cases still pass.

The capacity case has a second weakness. It appends the same lambda kCapacity times, sets count to kCapacity + 5 and compares only g_trace.size(). With kCapacity at 32, the trace is "converter" followed by 32 copies of "stop", and the expected size is 33. A walk that called entry 0 thirty-two times would also give 33, and so would a walk in reverse order. The number is right, but it does not say which entries ran.

I therefore want entries that identify themselves. ProgramCallback is a plain function pointer, so a lambda that captures its index cannot be stored in the list. A global counter that each entry increments would only number the calls, which is the same information as the size. A function template on the index gives each slot its own function without captures, and std::make_integer_sequence produces one for every index below kCapacity. The cost is a few template lines and the <utility> header.

Filling the list and claiming five entries too many goes into one helper, because three walks need it. The helper goes through Append, which writes at count and increments it, so the list has to be empty at the start. In the fixture cases ResetRun takes care of that, and the crash cases call ResetRun themselves. The helper raises count only after the last real entry is stored, so the test itself never writes outside the functions array.

With that in place, the capacity case overfills both lists and compares the whole trace. For a capacity of 32 the expected trace is "0" to "31", then "converter", then "0" to "31" again, which is 65 entries. The comparison is stricter than the old size check: a skipped, repeated or reordered entry now fails and shows in the printed vectors. The old guarantee about the shutdown list is contained in the new one.

The growth case for shutdown mirrors the start-up one. A single shutdown callback traces "first" and appends another that traces "added", so the run must give "converter", "first", "added". I keep it as a separate case instead of extending the start-up case, so that a failure names the walk that broke.

The exit status deserves two cases of its own, because it decides what happens between the walks. The existing case covers a start-up callback that sets status 1 and a converter that is then skipped. It does not say whether the rest of the start-up list still runs, although RunProgram is documented to walk the list and only then look at the status. The new case puts a second start-up callback after the failing one and expects "failing", "next", "stop" with status 1.

The other status case covers a failing converter. g_statusToLeave already lets the test double leave a status, so I set it to 7 and have a shutdown callback trace what GetExitStatus() returns. The expected trace is "converter", "status 7", and the status is still 7 after the run. This shows that shutdown follows a failed conversion and that its callbacks can see the outcome.

Callbacks may also rely on what ProgramEntry sets up before the run. It names the thread "Main" and keeps the arguments before it calls RunProgram, but the present entry case reads the name only after ProgramEntry has returned. If the naming moved after the run, that check would still pass. One callback placed in both lists records the thread name, the argument count and argument 1, so with "in.png" as the second argument both entries must read "Main 2 in.png". Like the present case, the new one calls ProgramEntry on a thread of its own, because the call renames its thread.

The crash walk is harder to observe, because ExitAfterCrash never returns and the trace lives in the child process. I could have every callback print to stderr, as the present crash case does, but then the index-tracing entries would need a second variant. Instead the child registers an atexit handler that prints g_trace as one line. ExitAfterCrash ends the process through exit, so the handler runs, and the case also confirms that exit-time work is not bypassed. A switch to _exit would lose the line and fail the match.

The order of exit-time work matters here. g_trace is a global built before main, while the handler is registered during the test, so the handler runs before the vector is destroyed. The registration must happen inside the statement passed to EXPECT_EXIT, otherwise the parent process would print the line at its own exit too. That is why a small function registers the handler and then calls ExitAfterCrash.

The second argument for the output is a regular expression that may match anywhere in stderr, so a bare "first added" would also match a longer trace. The printed line therefore starts with "exit trace:" and finishes with "end", and in the growth and capacity cases the expected text is built by the same function that formats the printed line. For the growth case this gives "exit trace: first added end". An extra entry before, between or after these two breaks the match. The entries contain only letters, digits and spaces, so nothing in them has a special meaning in the expression.

The last crash case sets the exit status to 1 and fills the start-up list as well. ExitAfterCrash is documented to run the shutdown list and exit with -1, so the child must still report 255, and the trace must hold only "stop". A "start" or "converter" entry would mean that the crash path had begun a run of its own. The new crash cases call ResetRun before and after, because they are outside the fixture and share its globals.

@@ -13,11 +13,13 @@
 #include "platform/Thread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,51 @@
 // Stores f at index count and then increments count, with no check against kCapacity.
 void Append(ProgramCallbackList& list, ProgramCallback f) { list.functions[list.count++] = f; }
 
+// Traces its own index. List entries cannot capture, so each index gets a function of its own.
+template <int32_t Index>
+void TraceIndex() { g_trace.push_back(std::to_string(Index)); }
+
+template <int32_t... Indices>
+void AppendIndexed(ProgramCallbackList& list, std::integer_sequence<int32_t, Indices...>)
+{
+    const ProgramCallback entries[] = {TraceIndex<Indices>...};
+    for (ProgramCallback entry : entries)
+        Append(list, entry);
+}
+
+// Fills an empty list up to kCapacity and then claims five entries more than it can hold.
+void Overfill(ProgramCallbackList& list)
+{
+    AppendIndexed(list, std::make_integer_sequence<int32_t, ProgramCallbackList::kCapacity>());
+    list.count = ProgramCallbackList::kCapacity + 5;
+}
+
+// What one walk over an overfilled list must trace: every index below kCapacity, in order.
+std::vector<std::string> OverfilledTrace()
+{
+    std::vector<std::string> trace;
+    for (int32_t i = 0; i < ProgramCallbackList::kCapacity; ++i)
+        trace.push_back(std::to_string(i));
+    return trace;
+}
+
+// The fixed words at both ends make a search for the line fail when the trace has extra entries.
+std::string TraceLine(const std::vector<std::string>& trace)
+{
+    std::string line = "exit trace:";
+    for (const std::string& entry : trace)
+        line += " " + entry;
+    return line + " end";
+}
+
+// Crashes out of a death-test child. The trace is printed by an exit handler, so it appears only
+// when the process ends through exit.
+[[noreturn]] void CrashAndPrintTrace()
+{
+    std::atexit([] { std::fputs(TraceLine(g_trace).c_str(), stderr); });
+    ExitAfterCrash();
+}
+
 struct ProgramEntryTest : testing::Test {
     // Resetting after each test as well leaves clean state for the non-fixture tests below, which
     // share the same globals.
@@ -103,6 +150,16 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"first", "added", "converter"}));
 }
 
+TEST_F(ProgramEntryTest, ShutdownCountIsReadAgainBeforeEachCall)
+{
+    Append(ShutdownCallbacks(), [] {
+        g_trace.push_back("first");
+        Append(ShutdownCallbacks(), [] { g_trace.push_back("added"); });
+    });
+    RunProgram();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"converter", "first", "added"}));
+}
+
 TEST_F(ProgramEntryTest, NonzeroStatusBeforeTheRunSkipsConverterButNotShutdown)
 {
     // Status 1 from a start-up callback skips the converter, but shutdown still runs and the
@@ -115,15 +172,42 @@
     EXPECT_EQ(GetExitStatus(), 1);
 }
 
+TEST_F(ProgramEntryTest, NonzeroStatusDoesNotCutTheStartupListShort)
+{
+    // The status is looked at after the whole start-up list, not between its callbacks.
+    Append(StartupCallbacks(), [] {
+        g_trace.push_back("failing");
+        SetExitStatus(1);
+    });
+    Append(StartupCallbacks(), [] { g_trace.push_back("next"); });
+    Append(ShutdownCallbacks(), [] { g_trace.push_back("stop"); });
+    RunProgram();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"failing", "next", "stop"}));
+    EXPECT_EQ(GetExitStatus(), 1);
+}
+
+TEST_F(ProgramEntryTest, ShutdownCallbacksSeeTheStatusTheConverterLeft)
+{
+    g_statusToLeave = 7;
+    Append(ShutdownCallbacks(),
+           [] { g_trace.push_back("status " + std::to_string(GetExitStatus())); });
+    RunProgram();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"converter", "status 7"}));
+    EXPECT_EQ(GetExitStatus(), 7);
+}
+
 TEST_F(ProgramEntryTest, CallbacksBeyondCapacityAreNotCalled)
 {
-    for (int32_t i = 0; i < ProgramCallbackList::kCapacity; ++i)
-        Append(ShutdownCallbacks(), [] { g_trace.push_back("stop"); });
-    // Claims five entries past capacity; RunProgram stops at kCapacity, so the trace holds the
-    // converter plus kCapacity stops.
-    ShutdownCallbacks().count = ProgramCallbackList::kCapacity + 5;
-    RunProgram();
-    EXPECT_EQ(g_trace.size(), 1u + ProgramCallbackList::kCapacity);
+    // RunProgram stops at kCapacity in both lists, so each index is traced once before and once
+    // after the converter.
+    Overfill(StartupCallbacks());
+    Overfill(ShutdownCallbacks());
+    RunProgram();
+    std::vector<std::string> expected = OverfilledTrace();
+    expected.push_back("converter");
+    for (const std::string& index : OverfilledTrace())
+        expected.push_back(index);
+    EXPECT_EQ(g_trace, expected);
 }
 
 // ProgramEntry renames its thread, so it runs on a thread of its own here.
@@ -152,6 +236,25 @@
         EXPECT_EQ(g_argvSeen, argv);  // kept by pointer, not copied
         EXPECT_STREQ(name, "Main");
     }
+}
+
+// The name and the arguments must be in place before the first callback, not just after the run.
+TEST_F(ProgramEntryTest, CallbacksOfBothListsSeeThreadNameAndArguments)
+{
+    const ProgramCallback traceSurroundings = [] {
+        char name[32] = {};
+        Platform::GetThreadName(Platform::CurrentThreadId(), name, sizeof name);
+        g_trace.push_back(std::string(name) + " " + std::to_string(GetArgumentCount()) + " " +
+                          GetArgumentList()[1]);
+    };
+    Append(StartupCallbacks(), traceSurroundings);
+    Append(ShutdownCallbacks(), traceSurroundings);
+    char arg0[] = "texmill";
+    char arg1[] = "in.png";
+    char* argv[] = {arg0, arg1, nullptr};
+    std::thread t([&] { ProgramEntry(2, argv, nullptr); });
+    t.join();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Main 2 in.png", "converter", "Main 2 in.png"}));
 }
 
 // Untraced, the entry hands the body to the installed crash wrapper, which must run it once;
@@ -238,6 +341,39 @@
     ResetRun();
 }
 
+TEST(ExitAfterCrashDeathTest, CountIsReadAgainBeforeEachCall)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ResetRun();
+    Append(ShutdownCallbacks(), [] {
+        g_trace.push_back("first");
+        Append(ShutdownCallbacks(), [] { g_trace.push_back("added"); });
+    });
+    EXPECT_EXIT(CrashAndPrintTrace(), testing::ExitedWithCode(255), TraceLine({"first", "added"}));
+    ResetRun();
+}
+
+TEST(ExitAfterCrashDeathTest, CallbacksBeyondCapacityAreNotCalled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ResetRun();
+    Overfill(ShutdownCallbacks());
+    EXPECT_EXIT(CrashAndPrintTrace(), testing::ExitedWithCode(255), TraceLine(OverfilledTrace()));
+    ResetRun();
+}
+
+TEST(ExitAfterCrashDeathTest, RunsOnlyTheShutdownListWhateverTheStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ResetRun();
+    // Neither the start-up list nor the converter may run, and status 1 must not replace -1.
+    SetExitStatus(1);
+    Append(StartupCallbacks(), [] { g_trace.push_back("start"); });
+    Append(ShutdownCallbacks(), [] { g_trace.push_back("stop"); });
+    EXPECT_EXIT(CrashAndPrintTrace(), testing::ExitedWithCode(255), "exit trace: stop end");
+    ResetRun();
+}
+
 TEST(Debugger, NotAttachedUnlessTraced)
 {
     // A child traced by its parent sees a tracer; the same child untraced sees none.
